When a shell command fails after printing a lot, the chat row for it shows only the beginning of the output and the exit code. The reason for the failure is usually at the end, so the user sees that the command failed but not why.

For a command that ran and did not exit with 0, including one killed at its time limit, the `tool_end` event should also carry the last part of the output when the preview stops short of it. Call the field `tail`, and put the number of characters skipped before it in `omitted`. Other `tool_end` events should stay as they are.

The row of a finished call is built from the `tool_end` event. Today that event holds the id, `ok`, `denied`, a preview and, for a shell command that ran, `exit_code`. The preview is `utf8_first(outcome.text, TOOL_PREVIEW_CHARS)`, so it is always the head of the result. The comment on `tool_end_event` already admits the consequence: the output reports the exit code last, and that may be past the preview.

`exit_code` solves half of this. It lets the row mark a command as failed, but it says nothing about the cause. Build tools, test runners and scripts typically print progress first and the error last, so the preview of a long failed run is often the least useful part of it. The full text does go to the model through `tool_result_msg`, so what is missing is only the user's view of the event.

The simplest idea would be to change the preview itself, for instance to keep its head and its end around an ellipsis. I decide against that, because `preview` is an existing field with a clear meaning, the first characters of the result, and whatever reads it probably relies on that. Raising `TOOL_PREVIEW_CHARS` does not help either: it would enlarge the event of every tool and still miss the end of a longer output. An additional field that appears only when it has something to say follows the way `exit_code` already works.

So the event gets `tail`, the last output of the failed command, and `omitted`, the number of characters between the preview and the tail. They are always sent together. With `omitted` the page can tell a gap from a direct continuation: 0 means that the tail starts exactly where the preview ends, and any other value can be shown as a skipped count.

The condition needs some care. `shell_exit_code` gives nothing for a command killed at its time limit, since such a result reports "?" in place of a number. That command did not succeed, and its last lines are what tells the user where it hung. The test is therefore whether the code equals 0, and not whether a nonzero code is present. An empty optional does not compare equal to 0, so a killed command gets a tail and still has no `exit_code` field, as today.

Some programs use a nonzero code for an ordinary answer, as `diff` does when two files differ. With long output these get a tail too. I accept that, because the row already receives the nonzero `exit_code` in this case and the extra text is still true output of the command. Trying to recognise such programs would be guesswork.

The tail is taken from what follows the preview, never from the whole text, so the two cannot overlap. Trailing white space goes first with `trim_end`; if nothing is left after that, the preview has already shown everything that matters and no field is added. The limit is 600 characters, which is room for several lines of an error message while the event stays small. `utf8_last` counts characters and not bytes, so a Chinese message is not cut inside a character.

A cut at a fixed number of characters usually lands inside a line, and half a line at the top of the tail reads badly. I drop that partial line, but only when its line feed lies in the first half of the tail. Without that bound, a program that prints its error as one very long line, followed by the short exit line, would lose the whole error and show only "[exit=1]". When the character just before the cut is a line feed, the first line is already whole and stays.

Take a command that exits with 2 and leaves 5000 ASCII characters after the preview, trailing white space aside. Today its event has the preview and `exit_code` 2, and nothing of those 5000 characters. With the change, the last 600 are considered; if they begin inside a line whose line feed is at index 39, that piece is dropped, `tail` has 560 characters and `omitted` is 4440. If only 150 characters follow the preview, `tail` holds all 150 and `omitted` is 0.

For the long-line case, suppose that the rest is 2000 characters without a break, then a line feed and "[exit=1]", which makes 2009 characters. The line feed sits at index 591 of the last 600, beyond the middle, so the cut stays inside the line: `tail` keeps all 600 characters and `omitted` is 1409. A command that exits with 0 gives the same event as today, however long its output is.

Inside `run_tool_calls`, the exit code is currently worked out just before the event is sent, from `ran_command`, which combines `allowed`, `outcome.ok` and the tool's `ArgCheck::ShellCommand`. It is clearer to fill a small `CommandEnd` in the branch that runs the tool, where `allowed` is already known to be true. The remaining conditions are the same, so `exit_code` appears for exactly the calls that have it now. A refused or stopped call never enters that branch and leaves the struct empty.

The order of operations also matters. `outcome.text` is moved into the session message after the event is sent, and the tail must not refer to a string that has been moved from. `CommandEnd` therefore owns its tail as a `std::string`, and it is built before that move. The cost is one scan over the rest of the output, and only for commands that did not exit with 0, which is negligible next to running a process.

`tool_end_event` takes the struct with an empty default in place of the optional code, so callers that pass only the first four arguments need no change. The signature is local to this file, and the task loop uses only the boolean that `run_tool_calls` returns. The page still has to be taught to display the two fields; until then it probably ignores them, which I would check. The tail is not stored separately either, because the session message already contains the full result.

Tests should pin down the boundaries: a long output with exit code 0 has neither field; a failed command whose output fits the preview has neither; one slightly longer has `omitted` 0, and joining preview and tail gives back the output without its trailing white space. Beyond these I would cover a command killed at its limit, which has a tail but no `exit_code`, the single long line, and a tail of multi-byte characters. A useful general check is that the character counts of the preview, `omitted` and the tail add up to the length of the output up to its trailing white space.

@@ -1,8 +1,10 @@
 #include "agent/tool_calls.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "agent/agent_texts.hpp"
@@ -22,16 +24,33 @@
 namespace pv {
 namespace {
 
-// exit_code: what a shell command that ran ended with, so that the row can tell a failed one
-// (its output, which reports it last, may be past the preview).
+// The most characters of a failed command's last output that go with its "tool_end".
+constexpr std::size_t FAILED_TAIL_CHARS = 600;
+
+// How a shell command that ran ended, for what the preview of its output may not reach: the
+// output reports the exit code last, and the reason of a failure mostly stands near its end.
+struct CommandEnd {
+  std::optional<int> exit_code;  // nothing for a command killed at its time limit
+  // The last output of a command that did not exit with 0, as far as it lies past the preview;
+  // empty when the preview reaches the end.
+  std::string tail;
+  std::size_t omitted = 0;  // the characters between the preview and the tail
+};
+
+// command: left empty for every call but a shell command that ran. "exit_code" is sent when it
+// is known; "tail" and "omitted" are sent together, when there is a tail.
 Json tool_end_event(const std::string& id, bool ok, bool denied, std::string preview,
-                    std::optional<int> exit_code = std::nullopt) {
+                    CommandEnd command = {}) {
   Json event{{"type", "tool_end"},
              {"id", id},
              {"ok", ok},
              {"denied", denied},
              {"preview", std::move(preview)}};
-  if (exit_code) event["exit_code"] = *exit_code;
+  if (command.exit_code) event["exit_code"] = *command.exit_code;
+  if (!command.tail.empty()) {
+    event["tail"] = std::move(command.tail);
+    event["omitted"] = command.omitted;
+  }
   return event;
 }
 
@@ -82,6 +101,35 @@
   return false;
 }
 
+// The end of a text, at most n characters of it. A line that the cut left without its start is
+// dropped, unless it fills more than half of the piece: the end of one very long line says more
+// than the short lines after it.
+std::string_view last_lines(std::string_view text, std::size_t n) {
+  const std::string_view piece = utf8_last(text, n);
+  if (piece.size() == text.size()) return piece;
+  const std::size_t cut = text.size() - piece.size();
+  if (text[cut - 1] == '\n') return piece;  // its first line is whole
+  const std::size_t feed = piece.find('\n');
+  if (feed == std::string_view::npos || feed > piece.size() / 2) return piece;
+  return piece.substr(feed + 1);
+}
+
+// What the row of a shell command that ran is told besides the preview of its output. A command
+// killed at its time limit has no exit code and counts as failed: its tail shows where it hung.
+CommandEnd command_end(std::string_view output) {
+  CommandEnd end;
+  end.exit_code = shell_exit_code(output);
+  if (end.exit_code == 0) return end;
+  // Only what follows the preview, so that the two never show the same characters.
+  const std::string_view preview = utf8_first(output, TOOL_PREVIEW_CHARS);
+  const std::string_view rest = trim_end(output.substr(preview.size()));
+  if (rest.empty()) return end;
+  const std::string_view tail = last_lines(rest, FAILED_TAIL_CHARS);
+  end.omitted = utf8_count(rest.substr(0, rest.size() - tail.size()));
+  end.tail = std::string(tail);
+  return end;
+}
+
 // Where shell commands cannot be sandboxed, the chat says so once per task, before the first.
 void notice_missing_sandbox(TaskRun& run) {
   if (run.sandbox_notice_sent) return;
@@ -168,6 +216,7 @@
     ToolOutcome outcome;
     bool allowed = false;
     bool stopped = false;  // a stop refused the confirmation: not a refusal of the user's
+    CommandEnd command;    // filled once a shell command has run
     const auto nul_refusal = nul_argument_refusal(call.name, args);
     PermissionDecision decision = nul_refusal ? PermissionDecision::deny(*nul_refusal)
                                               : decide_permission(run.mode, call.name, args);
@@ -209,16 +258,18 @@
           execute_tool(call.name, args, run.executed_tools, run.mode,
                        decision.kind == PermissionDecision::Kind::Ask, run.pv.stop_flag.get());
       if (outcome.ok) emit_tool_outputs(call.name, args, outcome.text, *run.sink);
+      // Taken here, while the outcome still holds the whole output.
+      if (outcome.ok && tool && tool->check == ArgCheck::ShellCommand)
+        command = command_end(outcome.text);
     } else if (outcome.denied && !stopped) {
       count_refusal(run);
     }
 
     trace_event("tool_end",
                 Json{{"name", call.name}, {"ok", outcome.ok}, {"denied", outcome.denied}});
-    const bool ran_command = allowed && outcome.ok && tool && tool->check == ArgCheck::ShellCommand;
     run.emit(tool_end_event(call.id, outcome.ok, outcome.denied,
                             std::string(utf8_first(outcome.text, TOOL_PREVIEW_CHARS)),
-                            ran_command ? shell_exit_code(outcome.text) : std::nullopt));
+                            std::move(command)));
     run.session.msgs.push_back(tool_result_msg(call.id, std::move(outcome.text)));
     save_session(run.session);
     if (run.refusal_limit_hit) return true;
